The window test that checks the birth date and sex buttons in every language does not judge each language and width separately. A QML warning from one sheet also fails the cases after it, under their names. A sheet that does not open or a missing button ends the run before later languages are tried. Only Arabic is shown mirrored, whatever direction another language has. Each case should answer for its own warnings, including those printed while its sheet closes. The remaining cases should still run, and each language should be shown in its own direction, so that a failure names the right culprit.

The test opens the sheet once per language code and width, and the SCOPED_TRACE names that pair in every failure. That only helps if a failure inside one pass of the loop really belongs to that pass. In three respects it does not: the warnings accumulate, a fatal assertion leaves the whole test, and the reading direction is tied to one code.

The warnings are the clearest fault. One SceneWindow lives in the fixture for the whole test, and its catcher collects every warning for as long as it lives, so scene.warnings() returns the text of all sheets opened so far. The check looks for "qrc:/" in that whole text. Once one sheet prints such a warning, every later language and width fails too, each under its own trace, and the reader has to work out that only the first report is true.

As an example, suppose the first sheet at 1280 prints one warning of 40 characters that contains "qrc:/", and the sheet at 400 prints nothing. Today the search finds "qrc:/" at 1280, which is right, and finds the same text again at 400, which is wrong. With the new lines, newWarnings() returns the 40 characters at 1280 and sets warningsRead to 40. At 400 it takes the substring from position 40, which is empty, so find returns npos and the case passes.

The obvious remedy is to note the length of the warnings just before opening each sheet and compare from there. That would quietly weaken the test, because the present check runs before scene.close(). Anything printed while a sheet closes is currently caught by the next pass, and a mark taken at the start of that pass would skip it. A mark that moves only when the warnings are read leaves no such gap. It starts at 0, so warnings from before the first sheet still count as well.

For the same reason I close the scene before reading the warnings. What closing prints then counts against the sheet that printed it, and not against the one that follows. This also covers the last sheet of the loop, whose closing warnings nothing examines today. It makes the check slightly stricter, but every other sheet's closing is already subject to the same search, one pass late, so I expect no new failure from it. The comment about fonts without shaping tables stays true, since the search is still for "qrc:/" alone.

The second fault is the reach of ASSERT_TRUE. It returns from the function it stands in, and here that is the test body. If the sex button were missing in the third language, the test would stop there and say nothing about the languages after it. Moving the geometry checks into a void fixture member, expectButtonsReadWhole, confines the return to that member. The loop then closes the scene, reads the warnings and goes on to the next case, while the failure is still recorded and the trace still applies, because SCOPED_TRACE covers functions called within its scope.

I considered turning the assertions into expectations followed by continue. The face, the button and the label are all used right after they are looked up, and the button lookup sits in an inner loop, where continue would only skip to the next button. The later intersects check would then compare a default rectangle and pass for no good reason. A helper with fatal assertions avoids that: it ends before any comparison that lacks its inputs. It does not protect against a document that fails to load at all, because open still goes straight to scene.root()->findChild.

The third fault is the direction. The loop passes code == u"ar" as the rtl property, so a language such as Hebrew, with the code "he", would be laid out from left to right if it were among the supported ones. The test would then approve a window that its readers never see. QLocale already knows the direction of each script, so open can ask CurrentLocale::get().textDirection(). For "ar" this gives Qt::RightToLeft and the property stays true, for "de" it stays false, and for "he" it changes from false to true.

Taking the direction from the current locale inside open also removes a parameter that could contradict the language. It relies on language.set running before open, which both tests already do: the loop sets the code first, and the German test sets "de" first. The German test therefore only loses its false argument and opens the same unmirrored window. Keeping the parameter and computing it in the loop would work as well, but every new test would then have to repeat the calculation.

The geometry checks move over unchanged. Each label must be found by the button's own text, must not be truncated and must have its inked box inside the button, and the two buttons must not intersect. I leave their strictness alone, because this work is about which case a failure belongs to. I add no new expectation about whether the buttons sit in a row or in a column, since the right answer depends on widths that I would only be guessing.

No separate test is needed for the helpers, as the language test exercises both on every pass. What it should pin down is that a clean sheet passes whatever the sheets before it printed, and that a broken one fails once, under its own code and width. Two includes go in as well: the locale header for CurrentLocale, which so far arrives only through the scoped locale, and the standard string header for the type the fixture now names.

@@ -2,6 +2,7 @@
 // its birth date and sex buttons read whole in every language, side by side
 // where both fit and one under the other where they would be cut.
 #include "l10n/app_localizations.h"
+#include "l10n/current_locale.h"
 #include "state/active_profile_state.h"
 
 #include "support/memory_preferences_store.h"
@@ -13,6 +14,8 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zivazivu;
 using namespace zivazivu::testing;
@@ -43,8 +46,10 @@
         syncWait(ActiveProfileState::instance().clear());
     }
 
-    // The sheet opened in a window of `width`; its face.
-    QQuickItem* open(int width, bool rightToLeft) {
+    // The sheet opened in a window of `width`, mirrored when the current
+    // language is written from right to left; its face.
+    QQuickItem* open(int width) {
+        const bool rightToLeft = CurrentLocale::get().textDirection() == Qt::RightToLeft;
         scene.open(kSheetScene, {width, 900}, {{u"rtl"_s, rightToLeft}});
         QObject* sheet = scene.root()->findChild<QObject*>(u"sheet"_s);
         if (!sheet || !QMetaObject::invokeMethod(sheet, "open"))
@@ -53,8 +58,40 @@
         return sheet->property("contentItem").value<QQuickItem*>();
     }
 
+    // Opens the sheet in the current language and checks its two buttons. A
+    // fatal failure ends this check alone, so the caller's next case runs.
+    void expectButtonsReadWhole(int width) {
+        QQuickItem* face = open(width);
+        ASSERT_TRUE(face);
+        QRectF boxes[2];
+        int at = 0;
+        for (const QString& name : {u"photo-sheet-birth"_s, u"photo-sheet-sex"_s}) {
+            QQuickItem* button = findSceneItem(face, name, SceneSearch::shownOnly);
+            ASSERT_TRUE(button) << name.toStdString();
+            const QString words = button->property("text").toString();
+            QQuickItem* label = shownSceneText(button, words);
+            ASSERT_TRUE(label) << words.toStdString();
+            EXPECT_FALSE(label->property("truncated").toBool()) << words.toStdString();
+            const QRectF inked = inkedSceneBox(label);
+            boxes[at] = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
+            EXPECT_TRUE(boxes[at].contains(inked)) << words.toStdString();
+            ++at;
+        }
+        EXPECT_FALSE(boxes[0].intersects(boxes[1]));
+    }
+
+    // The warnings printed since the last call: the scene keeps those of
+    // every window it has shown.
+    std::string newWarnings() {
+        const std::string all = scene.warnings();
+        const std::string fresh = all.substr(warningsRead);
+        warningsRead = all.size();
+        return fresh;
+    }
+
     ScopedLocale language;
     SceneWindow scene;
+    std::string::size_type warningsRead = 0;
 };
 
 TEST_F(ProfilePhotoSheetWindow, TheBirthDateAndSexButtonsReadWholeInEveryLanguage) {
@@ -62,27 +99,14 @@
         for (const int width : {1280, 400}) {
             SCOPED_TRACE(code.toStdString() + " at " + std::to_string(width));
             language.set(code.toLatin1().constData());
-            QQuickItem* face = open(width, code == u"ar");
-            ASSERT_TRUE(face);
-            QRectF boxes[2];
-            int at = 0;
-            for (const QString& name : {u"photo-sheet-birth"_s, u"photo-sheet-sex"_s}) {
-                QQuickItem* button = findSceneItem(face, name, SceneSearch::shownOnly);
-                ASSERT_TRUE(button) << name.toStdString();
-                const QString words = button->property("text").toString();
-                QQuickItem* label = shownSceneText(button, words);
-                ASSERT_TRUE(label) << words.toStdString();
-                EXPECT_FALSE(label->property("truncated").toBool()) << words.toStdString();
-                const QRectF inked = inkedSceneBox(label);
-                boxes[at] = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-                EXPECT_TRUE(boxes[at].contains(inked)) << words.toStdString();
-                ++at;
-            }
-            EXPECT_FALSE(boxes[0].intersects(boxes[1]));
+            expectButtonsReadWhole(width);
+            // Closed before the warnings are read: what closing prints is
+            // this sheet's fault, not the next one's.
+            scene.close();
             // The engine's own warnings; a font without shaping tables for a
             // script warns apart, and is no fault of the sheet.
-            EXPECT_EQ(scene.warnings().find("qrc:/"), std::string::npos) << scene.warnings();
-            scene.close();
+            const std::string warned = newWarnings();
+            EXPECT_EQ(warned.find("qrc:/"), std::string::npos) << warned;
         }
     }
 }
@@ -91,7 +115,7 @@
 // date as the language writes a day.
 TEST_F(ProfilePhotoSheetWindow, TheButtonsTellTheDateAndTheSexInTheLanguagesSentence) {
     language.set("de");
-    QQuickItem* face = open(1280, false);
+    QQuickItem* face = open(1280);
     ASSERT_TRUE(face);
     QQuickItem* birth = findSceneItem(face, u"photo-sheet-birth"_s);
     QQuickItem* sex = findSceneItem(face, u"photo-sheet-sex"_s);
